The profile tests that load from a FIFO depend on the load opening the FIFO and reading almost all of it. If the load stops early, the thread feeding the FIFO can end the whole test program with SIGPIPE. If the load never opens the FIFO, the test hangs. Either way, one regression hides the results of the other tests. In both situations the feeding side should give up quietly and leave the verdict to the test's own checks. Please also cover a file that grows to exactly the size limit, which must load completely, and one that grows far past it, which must be refused.

`FifoFeed` stands in for a file whose size `fstat` does not tell. It makes a FIFO and starts a thread that opens it for writing and pushes the bytes through, while the test calls `PrivateProfile::load` on the same path. This works as long as the load does its part, which means opening the FIFO and taking nearly everything out of it. The helper has no answer for a load that does less, and a test helper should cope best when the code under test misbehaves.

The first weakness is the write. The loop has `if (n <= 0) break;`, so it is meant to survive a failed write. But when a FIFO has no reader left, `write` raises SIGPIPE before it can return -1, and the default action of SIGPIPE ends the process. The check therefore never gets its chance, unless something elsewhere in the program ignores the signal, which is unlikely in a test binary.

The existing refusal case sits close to this. It feeds 5 bytes of "[a]\r\n" plus `profile_size_limit` line feeds, so 1048581 bytes for a limit of 1048576. A load that stops after the first byte over the limit has read 1048577 bytes and leaves 4. Those 4 bytes are usually in the pipe buffer already, so the case passes, but that depends on how the two threads are scheduled. With 4194309 bytes, more than 3 MB would remain, far beyond a pipe's usual capacity. The writer would then still be busy when the reader closes, and under the present lines the program would die. Under the new lines `write` returns -1, the loop breaks and the thread ends normally.

I block SIGPIPE in the writer thread alone, with `pthread_sigmask`. The signal from a failed `write` goes to the thread that made the call, so blocking it there is enough, and a signal still pending on that thread disappears with it. Setting SIGPIPE to be ignored for the whole process would also work, but it would change the conditions for every other test in the binary and could hide a real problem in the code they exercise.

The second weakness is the open. A blocking `open` with `O_WRONLY` on a FIFO waits until somebody opens it for reading. If `load` ever rejects the path without opening it, for example because it is not a regular file, the thread waits forever and `writer_.join()` in the destructor waits with it. The existing refusal case has by then recorded its failure, but the run never reaches its end.

To fix that, the writer has to be able to stop waiting. I open the FIFO with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and try again every millisecond until the open succeeds or the destructor sets `ending_`. Once the FIFO is open, I clear the flag with `fcntl`, because the writes must still block when the pipe is full. Otherwise a full pipe would make `write` fail with `EAGAIN` and the loop would cut the file short. A reader sitting in its own blocking `open` already counts as a reader, so the two sides still meet as they do today. Any error other than `ENXIO` ends the attempt at once, and the existing `fd >= 0` test in the loop handles that.

I considered having the destructor open the FIFO for reading to release the writer. That has awkward races: the writer may not have reached its `open` yet, or it may have finished already, and with a large payload the destructor would also have to drain the pipe. In addition, a successful `save` renames a new file over the FIFO's path, so the destructor might open something else entirely. A flag that the writer checks has none of these problems. It is a `std::atomic<bool>` because two threads use it, and it is initialised before the constructor body starts the thread.

With the feed made safe, two cases become worthwhile. The first is the accepting side of the limit. The header says that a file larger than `profile_size_limit` is an error, so a file of exactly that size must load. I build one from a 16-byte head, a 10-byte tail and 1048550 bytes of comment between them. The key `first` comes right at the start and `last` right at the end, so reading "1" and "2" shows that the load kept going to the end, and comparing `bytes()` with the input shows that nothing was lost in between. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 1 MB on failure.

The second is a file of four times the limit plus the 5-byte section line. It expects the same three things as the existing refusal case: no profile, `too_large` set, and an error that mentions "1 MB". The load probably stops reading soon after the limit, and in that event this case depends on SIGPIPE being blocked. The existing case stays as it is, because it covers a file only just over the bound.

I do not add a case for a FIFO that nobody opens. It would have nothing to check, and a regression would show only as a hang. Nothing changes for the program itself, and the secret-file test keeps its checks. The waiting loop puts no file contents on the heap, so it cannot add to the count of freed blocks holding the marker.

@@ -4,10 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "settings/private_profile.h"
@@ -38,13 +43,20 @@
 }
 
 // A file whose size fstat does not tell: a FIFO, fed by a thread, read
-// while it grows.
+// while it grows. A reader that stops early, or never opens the FIFO, only
+// makes the thread give up, so that a failing load fails its own case and
+// neither ends nor hangs the test program.
 class FifoFeed {
  public:
   FifoFeed(const std::filesystem::path& fifo, std::string bytes) : bytes_(std::move(bytes)) {
     if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     writer_ = std::thread([this, fifo] {
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      // Without a reader left, write is to fail rather than raise SIGPIPE.
+      sigset_t pipe_signal;
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+      const int fd = open_for_reader(fifo);
       for (std::size_t done = 0; fd >= 0 && done < bytes_.size();) {
         const auto n = ::write(fd, bytes_.data() + done, bytes_.size() - done);
         if (n <= 0) break;
@@ -53,12 +65,31 @@
       if (fd >= 0) ::close(fd);
     });
   }
-  ~FifoFeed() { writer_.join(); }
+  ~FifoFeed() {
+    ending_ = true;
+    writer_.join();
+  }
   FifoFeed(const FifoFeed&) = delete;
   FifoFeed& operator=(const FifoFeed&) = delete;
 
  private:
+  // Waits for a reader as a blocking open does, but no longer than the feed
+  // lives; -1 when none came.
+  int open_for_reader(const std::filesystem::path& fifo) const {
+    while (!ending_) {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+      if (fd >= 0) {
+        ::fcntl(fd, F_SETFL, 0);  // the writes do wait for the reader
+        return fd;
+      }
+      if (errno != ENXIO) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+  }
+
   std::string bytes_;
+  std::atomic<bool> ending_{false};
   std::thread writer_;
 };
 
@@ -76,6 +107,22 @@
   EXPECT_TRUE(run->new_values_read_back);
 }
 
+// The bound itself is still allowed, and the file is read to its last line.
+TEST(PrivateProfile, ReadsAFileThatGrowsToOneMegabyteWhileRead) {
+  TempDir dir;
+  const auto file = dir / "fifo.ini";
+  const std::string head = "[a]\r\nfirst=1\r\n; ";
+  const std::string tail = "\r\nlast=2\r\n";
+  const std::string bytes = head + std::string(profile_size_limit - head.size() - tail.size(), 'x') + tail;
+  FifoFeed feed(file, bytes);
+  const auto loaded = PrivateProfile::load(file);
+  ASSERT_TRUE(loaded.profile) << loaded.error;
+  EXPECT_FALSE(loaded.too_large);
+  EXPECT_EQ(loaded.profile->read("a", "first"), "1");
+  EXPECT_EQ(loaded.profile->read("a", "last"), "2");
+  EXPECT_TRUE(loaded.profile->bytes() == bytes);  // EXPECT_EQ would print both
+}
+
 // A file growing past the bound while it is read is refused like one that
 // was that large from the start.
 TEST(PrivateProfile, RefusesAFileThatGrowsPastOneMegabyteWhileRead) {
@@ -88,5 +135,16 @@
   EXPECT_NE(loaded.error.find("1 MB"), std::string::npos) << loaded.error;
 }
 
+// The same when much more follows than a load has to see to refuse it.
+TEST(PrivateProfile, RefusesAFileThatGrowsFarPastOneMegabyteWhileRead) {
+  TempDir dir;
+  const auto file = dir / "fifo.ini";
+  FifoFeed feed(file, "[a]\r\n" + std::string(4 * profile_size_limit, '\n'));
+  const auto loaded = PrivateProfile::load(file);
+  EXPECT_FALSE(loaded.profile);
+  EXPECT_TRUE(loaded.too_large);
+  EXPECT_NE(loaded.error.find("1 MB"), std::string::npos) << loaded.error;
+}
+
 }  // namespace
 }  // namespace plandesk
